When references are checked at once, a template with a field that refers to the template itself is rejected as recursive nesting, although the same file loads normally otherwise. Such a reference should pass the check, and a scene whose field names itself should be reported as a scene.

`templateRef()` serves fields that hold a reference to a template. When `checksReferencesAtOnce()` is false, it only asks `library_.exists(name)`. When it is true, it calls `lookUpTemplate(name)`, whose first test is `library_.parsing(name)`. That test is right for a nested node, because copying a template into itself would never end. A field copies nothing in, though: it only stores a name that is looked up later. A file that names itself in a field is by definition being parsed at that moment, so the check always refuses it.

Take a template "enemy" with a field that names "enemy", perhaps to spawn another of its kind. With references resolved on first use, `exists("enemy")` holds and the field gets `library_.reference("enemy")`. With references checked at once, `lookUpTemplate("enemy")` finds the name being parsed and the result is an empty reference plus a problem, so the file fails. Under the new branch `name == name_` holds, `kind_` is `Template::Kind::Template`, and both modes return the same reference. For a scene "arena" whose field names "arena", the check still fails, but the message becomes `"arena" is a scene, not a template`, which is the actual mistake.

I compare with `name_` instead of accepting whatever `library_.parsing(name)` holds for. The parser knows its own `kind_`, but the library only tells it the names of the outer files. Accepting any of those could let a reference to an outer scene through, which the check refuses today. Relaxing `lookUpTemplate()` itself is no option either, since nested nodes probably rely on it to stop real recursion. Other problems in the file need no extra handling, because the parse already under way reports them.

Separating the two modes also removes the second `checksReferencesAtOnce()` test inside the failure branch. A test should parse a self-referencing template in both modes and expect no problem line, then a self-referencing scene checked at once and expect the scene message. It should also confirm that a template nested in itself is still refused, and that a field naming a missing file still fails in both modes.

@@ -75,12 +75,21 @@
 }
 
 TemplateRef TemplateParser::templateRef(std::string_view name) {
-    // When checking at once, the template is parsed now and lookUpTemplate() reports what is
-    // wrong; otherwise only the file's existence is tested, and the failure is reported here.
-    if (library_.checksReferencesAtOnce() ? !lookUpTemplate(name) : !library_.exists(name)) {
-        if (!library_.checksReferencesAtOnce())
+    if (!library_.checksReferencesAtOnce()) {
+        // Only the file's existence is tested; the template is parsed when first used.
+        if (!library_.exists(name)) {
             fail("no data file \"" + std::string(name) + "\"");
-        return {};
+            return {};
+        }
+    } else if (name == name_) {
+        // A reference copies nothing in, so unlike a nested node it may name its own file. That
+        // file is being parsed right here: its kind is known and its problems are reported anyway.
+        if (kind_ != Template::Kind::Template) {
+            fail("\"" + name_ + "\" is a scene, not a template");
+            return {};
+        }
+    } else if (!lookUpTemplate(name)) {
+        return {}; // parsed now, and lookUpTemplate() has said what is wrong
     }
     return library_.reference(name);
 }
@@ -440,7 +449,7 @@
 const Template* TemplateParser::lookUpTemplate(std::string_view name) {
     std::string quoted = "\"" + std::string(name) + "\"";
     // Caught here before get() would do so, so that the problem names the place of use and the
-    // whole chain.
+    // whole chain. A field that names its own file does not come here; templateRef() settles it.
     if (library_.parsing(name)) {
         std::string chain;
         for (const std::string& outer : library_.parsingChain())
